In the answer-shaping tests, calls to shape() say whether an answer comes from the model or the fallback with a bare true or false at the end of the argument list. The reader has to look up the helper to learn what the flag means, and a test that only wants its own looked-up text must still write true first. A string literal put in the flag's place even compiles and is silently taken as true. Make each call state plainly whose answer it shapes, without changing any input or expected value.

The helper shape() takes a question, a route and an answer, followed by two defaulted parameters: bool fromModel = true and lookedUp, which defaults to "Looked up.". It passes them to engine->shapeAnswer, replacing the looked-up text with std::nullopt when there is no route. The helper works correctly. The awkward part is how the calls read, because the fourth argument is a naked boolean.

Eight calls spell that flag out. Four pass false because the answer is the fallback's. The other four pass true only to reach lookedUp behind it. In a call such as shape("my todos", route("items"), AskAnswer{"x", {}, false}, false, text), there are two false values almost side by side: the first is the clarifying field of AskAnswer, and the second is fromModel. Nothing at the call tells them apart, and the expected Shaped value on the next line ends in two more booleans.

The parameter order also hides a real trap. A string literal converts implicitly to bool through its pointer, while a std::string does not. If somebody writes shape("overview", route("overview"), AskAnswer{"x", {2}, false}, "Two lines\nhere"), the present signature accepts it: the literal becomes fromModel = true and lookedUp stays "Looked up.". The test then shapes against the wrong text, and the mismatch that follows points at the engine instead of the call. With a std::string variable such as text in the same position, the compiler refuses, so the behaviour depends on how the text happens to be written.

I want the name of the helper to carry the source. shape() keeps its name and always means the model's answer, since that is already its default. A second helper, shapeFallback(), takes the same parameters and means the fallback's answer. Neither has a flag, so lookedUp becomes the fourth parameter of both, and a test that sets its own text passes just that text.

The obvious alternative is a scoped enum in place of the bool. It would make the fallback calls readable and stop the literal conversion, but the four model calls would still have to name the default source just to get past it to lookedUp. Swapping the two defaulted parameters only moves the problem: the fallback calls that rely on the default text would then have to repeat it. Comments next to the literals would help a reader, but the compiler does not check that they are in the right place. Two named helpers solve both halves with less at each call.

The rule about the missing route has to hold for both helpers. I move it into a small static function, lookedUpFor(), which returns the given text when a route is present and std::nullopt otherwise, and the existing comment goes with it. The engine's interface states that lookedUp is present exactly when there is a route, so this must not be written twice and drift apart. The default text likewise becomes one constant, kLookedUp, which both signatures use. A const char* converts to std::optional<std::string>, so the default works as before.

The boolean does not vanish, because shapeAnswer still takes fromModel and its signature belongs to the engine. It now appears as a literal in two places only, one per helper, and there I label it with an argument comment. That is the right spot for it: each helper exists to fix that value, and its comment says which source it stands for.

Two examples show that the inputs stay the same. For the question "which dentist" with the answer "Which one?", citation 1 and the clarifying flag set, the present call passes false, so the engine receives fromModel false and "Looked up.". Through shapeFallback() it receives the same two values, and the expected reply is still "Which one?" with citations 1 and 2. For "how am I doing" with route overview, the present call passes true and then the six-line text. The new call passes only the text, the engine still gets fromModel true and those six lines, and the expectation remains the first four of them.

The literal case changes for the better. The overview call with "Two lines\nhere" as its fourth argument now means what it appears to mean, because that position is the looked-up text. In the other direction, a leftover true or false in fourth position no longer compiles, since a bool does not convert to an optional string. That gives me a check that no old-style call is left behind, and it guards tests written later.

No new test case is needed, because the existing expectations already pin both sources. The fallback's question "Which one?" must not be treated as a question back, and the fallback's "Nothing." must survive without citations. Were either helper to pass the wrong value, those expectations should catch it. I leave every expected value and every question, route and answer as they are, so any failure afterwards would come from the helpers themselves.

@@ -39,13 +39,26 @@
     r.range = std::move(range);
     return r;
   }
+  // The looked-up text of the tests that do not give their own.
+  static constexpr const char* kLookedUp = "Looked up.";
+  // Without a route there was no look-up, so the looked-up text is withheld too, whatever the
+  // caller passed or left to the default.
+  static std::optional<std::string> lookedUpFor(const std::optional<AskRoute>& route,
+                                                const std::optional<std::string>& lookedUp) {
+    return route ? lookedUp : std::nullopt;
+  }
+  // Shapes an answer that the model gave.
   Shaped shape(const std::string& question, const std::optional<AskRoute>& route,
-               const AskAnswer& answer, bool fromModel = true,
-               const std::optional<std::string>& lookedUp = std::string("Looked up.")) {
-    // Without a route there was no look-up, so the looked-up text is withheld too, whatever the
-    // caller passed or left to the default.
-    return engine->shapeAnswer(question, now(), route, route ? lookedUp : std::nullopt, answer,
-                               fromModel);
+               const AskAnswer& answer, const std::optional<std::string>& lookedUp = kLookedUp) {
+    return engine->shapeAnswer(question, now(), route, lookedUpFor(route, lookedUp), answer,
+                               /*fromModel=*/true);
+  }
+  // Shapes an answer that the fallback gave in the model's place.
+  Shaped shapeFallback(const std::string& question, const std::optional<AskRoute>& route,
+                       const AskAnswer& answer,
+                       const std::optional<std::string>& lookedUp = kLookedUp) {
+    return engine->shapeAnswer(question, now(), route, lookedUpFor(route, lookedUp), answer,
+                               /*fromModel=*/false);
   }
   static Found scheduled(Found entry) {
     entry.scheduled = true;
@@ -76,7 +89,7 @@
       (Shaped{"Which dentist do you mean?", {1, 2}, false, false}));
   EXPECT_EQ(shape("which dentist", route("items"), AskAnswer{"Pick one.", {1}, true}),
             (Shaped{"Pick one.", {1, 2}, false, false}));
-  EXPECT_EQ(shape("which dentist", route("items"), AskAnswer{"Which one?", {1}, true}, false),
+  EXPECT_EQ(shapeFallback("which dentist", route("items"), AskAnswer{"Which one?", {1}, true}),
             (Shaped{"Which one?", {1, 2}, false, true}));
   EXPECT_EQ(engine->clarifyUntil, std::nullopt);
 }
@@ -84,27 +97,26 @@
 TEST_F(ShapingTest, NothingFoundShowsTheLookedUpText) {
   const std::string text = "No open todos.\nTry: todos done";
   EXPECT_EQ(shape("my todos", route("items"), AskAnswer{"You have 3 todos.", {1, 2, 3}, false},
-                  true, text),
+                  text),
             (Shaped{text, {}, false, true}));
-  EXPECT_EQ(shape("my todos", route("items"), AskAnswer{"x", {}, false}, false, text),
+  EXPECT_EQ(shapeFallback("my todos", route("items"), AskAnswer{"x", {}, false}, text),
             (Shaped{text, {}, false, true}));
   // A question back is recognised before the check for an empty catalogue; in the other order the
   // user would see the looked-up text instead of the question.
-  EXPECT_EQ(shape("my todos", route("items"), AskAnswer{"Which list?", {}, true}, true, text),
+  EXPECT_EQ(shape("my todos", route("items"), AskAnswer{"Which list?", {}, true}, text),
             (Shaped{"Which list?", {}, true, false}));
 }
 
 TEST_F(ShapingTest, OverviewKeepsFourLinesAndCitesTheOverdue) {
   const std::string text = "Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6";
-  EXPECT_EQ(shape("how am I doing", route("overview"), AskAnswer{"Great!", {}, false}, true, text),
+  EXPECT_EQ(shape("how am I doing", route("overview"), AskAnswer{"Great!", {}, false}, text),
             (Shaped{"Line 1\nLine 2\nLine 3\nLine 4", {}, false, true}));
   catalogAll({foundEntry("A", Found::Kind::todo, Found::Status::overdue), foundEntry("B"),
               foundEntry("C", Found::Kind::task, Found::Status::overdue)});
   // The model's citation of entry 2 is ignored: entries 1 and 3 are the overdue ones. A text
   // shorter than four lines is shown whole.
-  EXPECT_EQ(
-      shape("overview", route("overview"), AskAnswer{"x", {2}, false}, true, "Two lines\nhere"),
-      (Shaped{"Two lines\nhere", {1, 3}, false, true}));
+  EXPECT_EQ(shape("overview", route("overview"), AskAnswer{"x", {2}, false}, "Two lines\nhere"),
+            (Shaped{"Two lines\nhere", {1, 3}, false, true}));
 }
 
 TEST_F(ShapingTest, ListQuestionsCiteEverythingFound) {
@@ -134,7 +146,7 @@
   catalogAll({foundEntry("Yesterday's", Found::Kind::todo, Found::Status::overdue, on(9)),
               foundEntry("Today's", Found::Kind::todo, Found::Status::open, on(10)),
               foundEvent("Holiday", on(10), "all day")});
-  EXPECT_EQ(shape("what's next", route("schedule"), AskAnswer{"", {}, false}, false),
+  EXPECT_EQ(shapeFallback("what's next", route("schedule"), AskAnswer{"", {}, false}),
             (Shaped{"Next up:", {2, 3}, false, true}));
 }
 
@@ -213,7 +225,7 @@
   EXPECT_EQ(shape("find the form", route("search"), AskAnswer{"It's the second.", {9, 2}, false}),
             (Shaped{"It's the second.", {9, 2}, false, false}));
   // The fallback's own reply is not checked.
-  EXPECT_EQ(shape("find the form", route("search"), AskAnswer{"Nothing.", {}, false}, false),
+  EXPECT_EQ(shapeFallback("find the form", route("search"), AskAnswer{"Nothing.", {}, false}),
             (Shaped{"Nothing.", {}, false, true}));
 }
 
